The clipboard tests only put in text that fits a fixed 100-byte block, so nothing checks that longer text survives. Cover the clipboard's own store with a few hundred bytes of UTF-8 text in a block with no spare room, so truncation gets noticed.

TextBlock always asks GlobalAlloc for 100 bytes and then copies the text in with strcpy. With the terminator, that leaves room for at most 99 bytes of text, and the comment makes the fit the caller's job. A clipboard that cut text at some fixed length above that would therefore pass any test that fills its block through this helper. The same goes for one that relied on spare zero bytes after the terminator.

I want the block size to be the caller's choice, with 100 as the default, so a call that passes only text still gets the same block. Sizing every block from strlen would also make long text possible, but then no block would have unused bytes after the terminator, and that is a case worth keeping. Raising the constant would only move the limit and still leave no exact fit.

The new case repeats "안녕 hello " until the string holds at least 300 bytes. One repetition is 13 bytes in UTF-8, so the loop stops at 24 repetitions and 312 bytes. At present a block for that text would be 100 bytes, which cannot hold it. With the size passed in, the block is 313 bytes and the terminator takes the last one. A short text such as "second" with no size given still gets 100 bytes.

The test should pin down that SetClipboardData returns the handle it was given and that the whole string comes back after the clipboard is closed and reopened. Comparing against the full string catches a cut at any point, including one inside a multi-byte character. The clipboard is shared by the process, so the case empties it again at the end and checks that it reads back as "". The header states no length limit for CF_TEXT, so I expect this to pass without any change to the clipboard. I leave the backend path out, because this case is about the in-memory store.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The block is 100 bytes and strcpy checks nothing, so the text and its terminator must fit. The
-// caller owns the block until SetClipboardData takes it.
-HGLOBAL TextBlock(const char* text) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 100);
+// The block is 100 bytes unless the caller gives a size. strcpy checks nothing, so the text and its
+// terminator must fit. The caller owns the block until SetClipboardData takes it.
+HGLOBAL TextBlock(const char* text, SIZE_T bytes = 100) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
     char* p = static_cast<char*>(GlobalLock(mem));
     std::strcpy(p, text);
     GlobalUnlock(mem);
@@ -72,6 +72,22 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
 }
 
+TEST(ClipboardTest, HoldsLongTextInABlockWithNoSpareRoom) {
+    std::string text;
+    while (text.size() < 300) text += "안녕 hello ";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL mem = TextBlock(text.c_str(), text.size() + 1); // the terminator takes the last byte
+    EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), text);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "");
+}
+
 std::string g_desktop;
 char* DesktopGet() {
     return g_desktop.empty() ? nullptr : strdup(g_desktop.c_str());
